The MP3 decoder tests check the rate, the channel count and the play time on 44.1 kHz stereo at 128 kbit/s alone. A decoder that always reported that format, or worked out the play time from a fixed bit rate, would pass them. Please cover tones at 48 kHz stereo, 44.1 kHz mono and 32 kHz mono, each at a different bit rate, decoded from a file and fed live as DJ and as relay. The samples must match what the decoder kit makes of the same stream, and the blocks must carry the stream's own format. For files, check the length and play time too.

The decoder's header promises that every block leaves at the stream's own rate and channel count, at most 131,072 bytes per step. The loop over collected() in the tag test is where that promise is checked, and it compares b.rate with the literal 44100u and b.channels with the literal 2u. Those literals are right for the tone that test decodes, but they also show the limit of the check: one format stands for all of them.

The consequence is easy to see if I imagine a broken decoder. Suppose it handed every block to the sink with 44100 and 2 written in by hand. The present loop sees b.rate equal to 44100 and b.channels equal to 2, and it passes. With a 32 kHz mono stream the same decoder still says 44100 and 2 while the check expects 32000 and 1, so both comparisons fail. I know of no such fault in the decoder today; the tests simply could not tell.

Play time has the same weakness. It comes from the bit rate in the first frame header, so a test at a single bit rate cannot separate reading the header from assuming a constant. Take 8,000 bytes of audio at 64,000 bit/s: the right answer is 8000 * 8 / 64000, which is 1.0 second. A decoder that assumed 128,000 bit/s would say 0.5. Giving each of the new tones its own bit rate, none of them 128,000, makes that difference visible.

I choose three formats: 48 kHz stereo at 192,000 bit/s, 44.1 kHz mono at 96,000 and 32 kHz mono at 64,000. Together with the existing tone they cover the three MPEG-1 sample rates and both channel counts. The 44.1 kHz mono entry changes the channel count while the rate stays familiar, so a fault in only one of the two values is easy to place. I stay with MPEG-1 rates because these are ordinary settings that the encoder kit should take as they are; whether it keeps every lower rate without resampling would still have to be checked.

The expected PCM should come from kitDecode, as it does for the existing tone. Comparing with a computed sine would bring in encoder delay and quantisation, which are not this decoder's business. The kit is also documented never to resample, so its samples are the right reference for a decoder that must not resample either. I assert that the reference is not empty, because two empty vectors would otherwise compare equal and the loop over the blocks would then check nothing.

For the file road, a new test opens each tone through openImage and decodes it to the end. It expects result.length to be the size of the stream, since there are no tags, and result.seconds to be the size times eight divided by that format's bit rate. Then it compares the samples with the MP3DEC_INPUT_FILE reference and checks the blocks. I put it next to the test for a missing valid first header, because both are about where the play time comes from.

The live road needs one decision. Going through the gain chains into the distribution buffer, as the fixture's own feedOf does, would hide exactly what I want to see: that buffer resamples each block to the format its encoder registered with. So the live test builds its own liveFeed with the ring of the DJ or the relay, the matching source kind and collect() as the sink. The collector keeps the rate and the channel count of each block it gets, which the encoder side of the buffer does not show.

Each live stream goes into its ring in one write, then gets one feedStep and as many finalizeStep calls as it takes. One second of 48 kHz stereo is about 192,000 bytes of PCM, which is more than the 131,072 bytes one block may hold, so that format must use the drain as well. The mono tones are shorter in bytes and may come out in the first block. The loop is bounded at 1000 drains so that a decoder that never finishes fails instead of hanging. The reference here is decoded with MP3DEC_INPUT_STREAM, matching the live use.

Both new tests and the existing tag test need the same three checks per block, so I move them into one small helper that takes the rate and the channel count. The tag test then calls it with 44100 and 2. Nothing is loosened there: rate, channels and the 131,072-byte limit are still checked for every collected block, and the size limit now holds for the new formats as well.

Because the collector is shared by the whole test program, each iteration clears it before decoding; otherwise blocks of the previous format would be counted against the next one. SCOPED_TRACE with the format's name, plus DJ or relay on the live side, tells which combination failed. The opening comment of the test source describes what is covered, so it gains a mention of the format being kept on both roads.

@@ -1,7 +1,8 @@
 // The MP3 decoder on streams our own encoder kit makes in-process: where decoding starts and
 // what counts as audio behind ID3 tags, play time from the first frame header, files that are
 // not MPEG audio failing as decode errors, and the DJ and relay feed steps from their rings
-// through the gain chains into the distribution buffer, with the finalize steps draining.
+// through the gain chains into the distribution buffer, with the finalize steps draining. Files
+// and live streams alike keep the stream's own rate and channel count.
 #include "audio/mp3Decoder.h"
 
 #include "audio/mpegAudioHeader.h"
@@ -42,6 +43,21 @@
     return s_tone;
 }
 
+// Formats other than tone()'s, each at a bit rate of its own.
+struct toneFormat {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bitRate;
+    // 1 s of a 1 kHz tone.
+    bytes stream() const { return mp3Stream::encodeTone(1000.0, rate, channels, 1.0, bitRate); }
+};
+const toneFormat otherFormats[] = {
+    {"48 kHz stereo", 48000, 2, 192000},
+    {"44.1 kHz mono", 44100, 1, 96000},
+    {"32 kHz mono", 32000, 1, 64000},
+};
+
 // What the kit makes of the whole stream handed over at once.
 std::vector<int16_t> kitDecode(const bytes& stream, uint32_t kind)
 {
@@ -71,6 +87,16 @@
     return s_pcm;
 }
 
+// Every collected block has this format and keeps to the limit of one step.
+void expectBlocksOf(uint32_t rate, uint32_t channels)
+{
+    for (const pcmBlock& b : collected()) {
+        EXPECT_EQ(rate, b.rate);
+        EXPECT_EQ(channels, b.channels);
+        EXPECT_LE(b.byteCount, 131072u);
+    }
+}
+
 typedef openedDecoder<decmp3> openedMp3;
 
 class mp3DecoderFiles : public decoderFileTest<decmp3> {
@@ -125,11 +151,7 @@
         decodeAll(*f.decoder);
         // Decoding starts after an ID3v2 tag and never takes the ID3v1 tag for audio.
         EXPECT_EQ(toneReference(), collectedSamples());
-        for (const pcmBlock& b : collected()) {
-            EXPECT_EQ(44100u, b.rate);
-            EXPECT_EQ(2u, b.channels);
-            EXPECT_LE(b.byteCount, 131072u);
-        }
+        expectBlocksOf(44100, 2);
     }
 }
 
@@ -180,6 +202,24 @@
         });
         EXPECT_EQ("Error calling mp3decDecode()", failure);
         EXPECT_TRUE(collected().empty());
+    }
+}
+
+TEST_F(mp3DecoderFiles, otherFormatsKeepTheirRateChannelsAndPlayTime)
+{
+    for (const toneFormat& t : otherFormats) {
+        SCOPED_TRACE(t.name);
+        collected().clear();
+        const bytes audio = t.stream();
+        const std::vector<int16_t> reference = kitDecode(audio, MP3DEC_INPUT_FILE);
+        ASSERT_FALSE(reference.empty());
+        openedMp3 f;
+        openImage(f, audio);
+        EXPECT_EQ(int64_t(audio.size()), f.result.length);
+        EXPECT_DOUBLE_EQ(audio.size() * 8.0 / t.bitRate, f.result.seconds);
+        decodeAll(*f.decoder);
+        EXPECT_EQ(reference, collectedSamples());
+        expectBlocksOf(t.rate, t.channels);
     }
 }
 
@@ -377,6 +417,29 @@
         EXPECT_GE(drains, 2);  // 2 s of stereo PCM is more than three blocks
         EXPECT_FALSE(finalize(d, which));
         EXPECT_EQ(reference, got);
+    }
+}
+
+TEST_F(mp3DecoderFeeds, otherFormatsReachTheSinkAsTheyAre)
+{
+    for (const toneFormat& t : otherFormats) {
+        const bytes stream = t.stream();
+        const std::vector<int16_t> reference = kitDecode(stream, MP3DEC_INPUT_STREAM);
+        ASSERT_FALSE(reference.empty()) << t.name;
+        for (feed which : {feed::dj, feed::relay}) {
+            SCOPED_TRACE(std::string(t.name) + (which == feed::dj ? ", DJ" : ", relay"));
+            collected().clear();
+            decmp3 d;
+            // Not through the chains: the distribution buffer resamples to its encoder's format.
+            const liveFeed live{feedOf(which).source, ring(which), collect()};
+            ASSERT_EQ(stream.size(), ring(which).write(stream.data(), static_cast<unsigned>(stream.size())));
+            d.feedStep(live);
+            for (int drains = 0; d.finalizeStep(live); ++drains) {
+                ASSERT_LT(drains, 1000);
+            }
+            EXPECT_EQ(reference, collectedSamples());
+            expectBlocksOf(t.rate, t.channels);
+        }
     }
 }
 
